TComm keeps the reason for a failed open in OpenError, apart from the latched code that GetError hands out and clears, but none of the pseudo-terminal tests reads it. OpenError could go to zero with the latch, pick up an unrelated line failure or stay stale after a reconnect, and the tests would still pass. Please cover it for a device in use, an absent device, a modem-line failure on an open device, a retry that succeeds and a reconnect that fails. Callers need a trustworthy reason for telling the user why a port did not open.

TComm lets a caller ask about trouble in two ways. GetError returns the latched code and clears it, while OpenError is documented as the reason the last Connect could not open the device, or 0 when it opened, kept apart from that latch. Of these two, the tests for a device in use, for modem lines and for an absent device only look at the latch. The second value is therefore a promise that nothing here checks, although it is the one a caller needs once GetError has been read.

The absent device shows the gap best. With Port at 200, the present checks expect GetError to give 6, then 0, and then 6 again after SendByte(1). Suppose OpenError merely returned the latched code: every one of those checks would still pass. With the new checks, the reason is stored right after Connect, when it would be 6, and compared again after the last GetError has emptied the latch. The faulty version would then give 0 instead of 6 and fail, whereas a separately kept reason stays equal.

For the device in use, second already has to report a nonzero GetError and an InQue of 0. I add a nonzero OpenError after both calls, so the reason has to outlive the read that clears the latch. I do not compare it with a particular code. Access denied and sharing violation are both believable answers for a busy port, and which one the platform picks still has to be checked. The absent case is treated the same way: it needs a nonzero reason that does not change, not a specific number.

The modem-line case covers the opposite mistake. SetEscCode(5) fails on a pseudo-terminal and GetError is nonzero, yet the open itself worked. OpenError must therefore be 0 at that point. If the two values shared storage in the other direction, so that every failing call also wrote the open reason, this is the check that would notice. It belongs in the existing test because the failure it needs is already produced there.

A reason that is only ever set can also go stale, so I want the same TComm to go from refused to opened. The fixture's comm holds COM3, second is refused, comm moves to COM4, and second connects again with its Port still at 2. OpenError has to be nonzero before the move and 0 after the retry. Sending 0x24 and reading it from the COM3 pair proves that the zero goes with a device that really is open. A fresh TComm would not do here, because its reason starts at 0 anyway.

In that retry I deliberately leave GetError alone. The earlier Connect left second without a valid handle, and closing that before the new open may well latch a code of its own. Since a failing step only latches and the operation goes on, the open should still take place. The byte and OpenError are what this test is about, and a check on the latch would tie it to a detail that the case does not need.

The other direction is a working device given up for an absent one. There comm starts with OpenError at 0, Port becomes 200, and after Connect the reason must be nonzero. Connect closes the earlier device before opening the new one, so a second TComm must then be able to take COM3. Checking that as well shows that the failed reconnect does not keep the old port occupied, which would otherwise turn one wrong port setting into two unusable ports.

I considered a scripted platform that returns chosen error codes, which would allow exact values. These tests, however, exist to run TComm on a real pseudo-terminal, and the situations above all arise there naturally. Staying with PtyPair and the existing fixture needs no new support code, and it checks the reason where a caller would actually meet it. Only tests change, so nothing differs for users of TComm.

@@ -148,6 +148,25 @@
     // A failed open leaves the second TComm reporting an error and an empty input queue.
     EXPECT_NE(second.GetError(), 0);
     EXPECT_EQ(second.InQue(), 0);
+    // GetError has handed out the latched code, yet the reason for the failed open is kept.
+    EXPECT_NE(second.OpenError(), 0);
+}
+
+// The TComm that was refused tries COM3 again after its holder has moved to COM4.
+TEST_F(TCommPty, ARetryOnceTheDeviceIsFreeClearsTheOpenError) {
+    TComm second;
+    second.Port = static_cast<tPort>(2);
+    second.Connect();
+    ASSERT_NE(second.OpenError(), 0);
+    PtyPair other("COM4");
+    comm.Port = static_cast<tPort>(3);
+    comm.Connect();
+    ASSERT_EQ(comm.OpenError(), 0);
+    second.Connect();
+    EXPECT_EQ(second.OpenError(), 0);
+    // The zero stands for a device that is really open: a byte gets through.
+    second.SendByte(0x24);
+    EXPECT_EQ(pty.Read(1), std::vector<std::uint8_t>{0x24});
 }
 
 TEST_F(TCommPty, ModemLinesFailOnAPseudoTerminalAndTheFailureIsLatched) {
@@ -155,6 +174,8 @@
     // GetError hands out the latched error once and then reads 0. The failure does not stop later
     // sends on the same device.
     EXPECT_NE(comm.GetError(), 0);
+    // The open itself worked, so a later failure is no open error.
+    EXPECT_EQ(comm.OpenError(), 0);
     EXPECT_EQ(comm.GetError(), 0);
     comm.SendByte(0x33);
     EXPECT_EQ(pty.Read(1), std::vector<std::uint8_t>{0x33});
@@ -168,11 +189,29 @@
     // Connect reports itself connected even though the open failed. The 6 is latched, cleared by
     // the first GetError, and latched again by the next send on the device that never opened.
     EXPECT_TRUE(comm.Connected());
+    // OpenError tells the failed open apart from a good one, whatever happens to the latch below.
+    const std::int32_t reason = comm.OpenError();
+    EXPECT_NE(reason, 0);
     EXPECT_EQ(comm.GetError(), 6);
     EXPECT_EQ(comm.GetError(), 0);
     EXPECT_EQ(comm.InQue(), 0);
     comm.SendByte(1);
     EXPECT_EQ(comm.GetError(), 6);
+    // Neither clearing the latch nor the failed send has touched the reason.
+    EXPECT_EQ(comm.OpenError(), reason);
+}
+
+// The open error follows the latest Connect when a working device is given up for an absent one.
+TEST_F(TCommPty, ReconnectingToAnAbsentDeviceSetsTheOpenError) {
+    ASSERT_EQ(comm.OpenError(), 0);
+    comm.Port = static_cast<tPort>(200);
+    comm.Connect();
+    EXPECT_NE(comm.OpenError(), 0);
+    // COM3 was closed before the new open failed, so another component can take it.
+    TComm second;
+    second.Port = static_cast<tPort>(2);
+    second.Connect();
+    EXPECT_EQ(second.OpenError(), 0);
 }
 
 }  // namespace
